The GIF files that EscribeGif writes are not compressed. Every pixel takes its own 9-bit code, and a clear code every 250 pixels keeps the table from being used, so even a picture of one flat colour takes more than a byte per pixel. Please make EscribeGif write GIFs with real LZW compression, so that pictures with repeated colours give much smaller files and our tests load the kind of stream that ordinary GIFs contain. The decoded picture must stay as it is now, with the same size, palette and colours, and callers should not need to change.

The LZW part of EscribeGif uses the format without its benefit. Each pixel is reduced to a palette index and goes out as one 9-bit code. After 250 such codes the loop sends LIMPIA, so a decoder's table never reaches the 512 entries at which codes widen. This is valid GIF and easy to check, but the stream never refers to a table entry and never changes its code width. A test that loads such a file therefore exercises very little of what a normal GIF asks of a decoder.

The size follows directly from that. Ten pixels of 0xFF8000 all become index 198, and today they produce LIMPIA, ten times 198, and FIN. That is twelve codes of 9 bits, 108 bits, or 14 bytes in datos. With a real table the same ten pixels become LIMPIA, 198, 258, 259, 260 and FIN, where the four middle codes cover runs of one, two, three and four pixels. That is 54 bits, or 7 bytes, and the gain grows quickly as flat areas get longer.

I keep the whole change inside the existing encoder. Raising the limit of 250 would not help, because the codes would still be single pixels and would only get wider. Finding runs needs a lookup from a known run plus the next pixel to a code. A std::unordered_map keyed by the run's code shifted left by 8 and combined with the palette index does this in a few lines. The index is at most 215, so it fits in the low 8 bits and the keys cannot collide. A flat array of 4096 by 256 entries would probably be faster, but it would have to be wiped at every clear, and this writer only serves test support code.

The delicate point is when codes widen. An encoder adds an entry as soon as it has written a code, while a decoder can only complete that entry when the next code arrives, so the decoder is one entry behind. After 254 codes since a clear, siguiente is 512. The 255th code still goes out in 9 bits, and the decoder then stores entry 511 and starts reading 10 bits. So codigo has to compare siguiente with the current width's limit right after writing, before the caller adds the new entry. Putting the check inside codigo also covers the last run: if that run is the 255th code, FIN must already be 10 bits wide.

The other boundary is the full table. Codes stop at 12 bits, so once siguiente reaches 4096 nothing more can be added. At that point I write the pending run, then LIMPIA at the 12-bit width the decoder still expects, and only then empty the table and return to 9 bits and code 258. Resetting the width before writing LIMPIA would corrupt everything after it.

The start and the end of the loop need care too. Before the first pixel there is no run, and LIMPIA can mark that state because it is never the code of a run. After the last pixel one run is always pending, so it has to be written before FIN. The accumulator can now hold 7 waiting bits plus a 12-bit code, 19 in all, which fits easily in its 32 bits, but the comment that says 16 has to be corrected.

Compression does not shrink every picture. Noise with few repeated pairs spends up to 12 bits on a code that often covers a single pixel, so such a file can grow by up to about a third. I accept that, because it is how LZW behaves and the decoded pixels do not depend on it. The level calculation and the index formula stay as they are, so the promise to callers that each channel is taken to 6 levels still holds.

A test should decode what EscribeGif writes and compare each pixel with its quantised value. Useful cases are a single pixel, a flat picture, pictures whose last run falls on either side of the 255th code, and noise large enough to fill the table more than once. The signature and the false result for unusable sizes do not change, so the settings dialog helper that writes GIFs works as before.

@@ -2,7 +2,7 @@
  * Computes test pictures pixel by pixel, as opaque 0xAARRGGBB values stored row by row, and writes
  * pictures to disk. The writers build the whole file in memory and leave the disk to EscribeBytes,
  * whose result they return. BMP bytes come from the platform's encoder or the tests' builder,
- * while the GIF is assembled here byte by byte.
+ * while the GIF is assembled and compressed here byte by byte.
  */
 #include "tests/support/imagenes.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/bmp/bmp.h"
@@ -107,33 +108,53 @@
     le16(imagen.height);
     g.push_back(0);  // no local table, not interlaced
 
-    // Uncompressed LZW: every pixel its own 9-bit code, a clear code before the table would
-    // make the codes 10 bits wide.
-    constexpr uint32_t LIMPIA = 256, FIN = 257;
+    // LZW: a code stands for a run of pixels, and each run written puts in the table that run
+    // with the pixel after it. Codes start 9 bits wide and widen to 12 as the table grows.
+    constexpr int BITS_MIN = 9, BITS_MAX = 12;
+    constexpr uint32_t LIMPIA = 256, FIN = 257, TOPE = 1u << BITS_MAX;
     std::vector<uint8_t> datos;
     uint32_t acumulado = 0;
-    int bits = 0;
+    uint32_t siguiente = FIN + 1;  // the next free code of the table
+    int bits = 0, anchoCodigo = BITS_MIN;
     auto codigo = [&](uint32_t c) {
         acumulado |= c << bits;
         // Codes go in from the low bit up. Fewer than 8 bits wait between calls, so the
-        // accumulator holds at most 16.
-        for (bits += 9; bits >= 8; bits -= 8, acumulado >>= 8) datos.push_back(static_cast<uint8_t>(acumulado & 0xFF));
+        // accumulator holds at most 19.
+        for (bits += anchoCodigo; bits >= 8; bits -= 8, acumulado >>= 8)
+            datos.push_back(static_cast<uint8_t>(acumulado & 0xFF));
+        // A decoder's table runs one entry behind, so it widens here, before the caller adds the
+        // entry that needs the new width.
+        if (siguiente == (1u << anchoCodigo) && anchoCodigo < BITS_MAX) ++anchoCodigo;
     };
     // The nearest of the levels 0, 51 ... 255: 128 gives 153 / 51 = 3, so 0xFF8000 becomes code 5
     // * 36 + 3 * 6 + 0 = 198, whose palette entry is (255, 153, 0).
     auto nivel = [](uint32_t canal) { return (canal + 25) / 51; };
-    int enTabla = 0;
+    std::unordered_map<uint32_t, uint32_t> tabla;  // a run's code << 8 | the pixel after it, to the code of both
     codigo(LIMPIA);
+    uint32_t tramo = LIMPIA;  // the code of the run so far; LIMPIA before the first pixel
     for (uint32_t p : imagen.pixels) {
-        // A decoder adds an entry for each code after the first, from 258 on: 250 codes reach 506,
-        // short of the 512 where codes widen.
-        if (enTabla == 250) {
+        const uint32_t color = nivel((p >> 16) & 0xFF) * 36 + nivel((p >> 8) & 0xFF) * 6 + nivel(p & 0xFF);
+        if (tramo == LIMPIA) {
+            tramo = color;
+            continue;
+        }
+        const uint32_t clave = (tramo << 8) | color;
+        if (const auto it = tabla.find(clave); it != tabla.end()) {
+            tramo = it->second;
+            continue;
+        }
+        codigo(tramo);
+        if (siguiente < TOPE) {
+            tabla.emplace(clave, siguiente++);
+        } else {  // the table is full: start again, the clear code still at the old width
             codigo(LIMPIA);
-            enTabla = 0;
+            tabla.clear();
+            siguiente = FIN + 1;
+            anchoCodigo = BITS_MIN;
         }
-        codigo(nivel((p >> 16) & 0xFF) * 36 + nivel((p >> 8) & 0xFF) * 6 + nivel(p & 0xFF));
-        ++enTabla;
+        tramo = color;
     }
+    codigo(tramo);
     codigo(FIN);
     if (bits > 0) datos.push_back(static_cast<uint8_t>(acumulado & 0xFF));
     g.push_back(8);  // the minimum code size
